The scene transition panel shows "A B C" as one fixed word that only slides with the panel, so every scene change looks stiff for a children's game. The letters should come alive: each one leans as the panel drops in and swings upright in turn, all upright by the time the screen is covered. As the panel falls away, they tip over in turn. The movement should happen while the letters can be seen. Transition lengths, state names and events must stay the same, as must the letters' font size and colour; their spacing may shift slightly.

BuildTransition puts the word on the panel as a single Text: one object named "Letters", 1200 by 400, holding the string "A B C" at size 220 in Plum. The close and reveal states built by TransitionController have keys only for the panel's own position and colour. Nothing in either state addresses the word, so it simply rides along as part of the panel. That is the whole cause of the stiffness, and it is a gap in the animation data rather than a fault.

The engine already has what this needs. AnimationState has a tracks member, and each AnimationTrack drives one object below the animator's object, found by a path of child names. I therefore don't need a new component or a per-frame update, and the movement belongs in TransitionController beside the keys it has to keep time with. The one obstacle is that a single label can only turn as a whole. For the letters to move in turn, each must be an object with its own label, so "Letters" becomes a plain holder with three children.

I choose rotation over scale or position. Text is rendered at its on-screen resolution and cached by text and size, so a scale animation would probably cause a fresh render for many in-between sizes, at the very moment a scene is being changed. Position offsets would work, but the labels already depend on their anchored positions to stand side by side. Turning each label about its centred pivot leaves those alone.

Timing matters more than it first appears. The panel starts at TransitionAbove, which is 1280 units up, and lands after 0.4 seconds. If the keys are interpolated linearly, the panel's centre is still 640 units up at 0.2 seconds, while the top of the reference screen is only 540 above the middle. A swing spread over the whole close state would thus spend its first half out of sight. I confine it to the second half of close and, by the same argument, confine the tipping to the first half of reveal.

Within such a window I divide the time into one more step than there are letters. Each letter starts one step after its neighbour and takes two steps, so the last one finishes when the window ends. For close the window is 0.2 to 0.4 seconds, which makes a step 0.05: the letters start at 0.2, 0.25 and 0.3 and finish at 0.3, 0.35 and 0.4. For reveal they start at 0, 0.05 and 0.1 and finish at 0.1, 0.15 and 0.2.

Take close at 0.3 seconds. Today the word is level, as it is at every other time. With a lean of 25 degrees and linear interpolation, A is then upright, B is at 12.5 degrees and C is still at 25. Now take reveal at 0.1 seconds. Today the word is again level, whereas afterwards A has reached -25, B is at -12.5 and C has yet to move. One helper can produce both sets of tracks from a start time, an end time and two angles.

The existing design lets the scene change under a panel that looks the same at the end of close and the start of reveal. The letters have to respect that, so close ends at 0 degrees and reveal begins at 0, give or take float rounding. Before a letter's first key I rely on the track holding that first value. The panel's reveal colour already depends on the same behaviour, since its first key is at half time. Each of the two states sets its own angles, so a second transition does not inherit the tilt left by the first. The hidden state needs no tracks, because the panel is off screen there.

The track paths and the object names must agree, since the animator logs a missing child and skips it. I take both from the same constant and the same naming function. The letters must also exist before the close or reveal state is first played, because the tracks of those states find them by name. The services object is long-lived and GameObject::Find searches by name across loaded scenes, so a bare "A" or "Letter1" could be mistaken for a scene's own object. A name that carries the word Transition avoids that.

The labels keep size 220, Plum and bold. I place their centres at -220, 0 and 220 with boxes 200 wide, which is probably close to the present spacing but not identical. The object named "Letters" no longer carries a Text itself, so any code that reads one from it would have to be checked; I expect there is none. BuildServicesObject keeps its signature and its result, so SplashScene and the test fixtures that call it are unaffected.

A test should build the services object, play the close state and advance the animator. At 0.3 seconds the first letter should be upright within a small tolerance while the third still leans, and at the end all three should be near 0. It should also check that reveal starts with every letter upright and that no missing child is logged. Whether 25 degrees looks right is a matter for the eye, so I keep it as a single constant.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/services/CommonSoundsLoader.h"
 #include "engine/animation/Animator.h"
@@ -74,6 +75,15 @@
 // The extra 200 units cover canvases that the scaler makes up to that much taller than the
 // reference.
 constexpr Vector3 TransitionBelow{0, -(ReferenceHeight + 200), 0};
+
+// The letters in the middle of the transition panel. Each is a label of its own, so that they can
+// move one after another.
+constexpr int TransitionLetterCount = 3;
+constexpr const char* TransitionLetters[TransitionLetterCount] = {"A", "B", "C"};
+// The object that holds them; the animation's paths to the letters begin with it.
+constexpr const char* TransitionLettersName = "Letters";
+// How far a letter leans when it is not upright, degrees counter-clockwise.
+constexpr float LetterTilt = 25;
 
 // Makes the sprite on the first call and shares it among all cards and buttons. It is 96 pixels
 // square with corners of 32, which leaves a middle band of 32 for sliced images to stretch.
@@ -343,6 +353,29 @@
     MakeCloseButton(panel, cardSize);
 }
 
+// The name says whose letter it is, because these objects outlive the scenes and a search by name
+// must not take one for a letter of the scene's own.
+std::string TransitionLetterName(int index) {
+    return "TransitionLetter" + std::to_string(index + 1);
+}
+
+// Turns the letters one after another from one tilt to another (degrees) between two times of a
+// state (seconds). Each letter starts one step after the one before it and takes two steps, so the
+// last one finishes at endTime.
+std::vector<engine::AnimationTrack> LetterTurns(float startTime, float endTime, float fromTilt,
+                                                float toTilt) {
+    const float step = (endTime - startTime) / static_cast<float>(TransitionLetterCount + 1);
+    std::vector<engine::AnimationTrack> tracks;
+    for (int i = 0; i < TransitionLetterCount; ++i) {
+        const float begin = startTime + step * static_cast<float>(i);
+        engine::AnimationTrack track;
+        track.path = std::string(TransitionLettersName) + "/" + TransitionLetterName(i);
+        track.rotation = {{begin, fromTilt}, {begin + step * 2, toTilt}};
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 // Describes the transition as three states: hidden waits above the screen, close brings the panel
 // down over it, and reveal carries it on downwards. Close ends and reveal begins at the same place
 // and in full colour, so the scene can change under a panel that does not jump.
@@ -363,6 +396,10 @@
     // Full colour is reached at half time, so the panel is already opaque when it settles over the
     // screen.
     close.color = {{0, Sun.WithAlpha(0.6f)}, {TransitionCloseSeconds * 0.5f, Sun}};
+    // The letters come down leaning and swing upright in the second half; before that the middle
+    // of the panel is still above the screen.
+    close.tracks =
+        LetterTurns(TransitionCloseSeconds * 0.5f, TransitionCloseSeconds, LetterTilt, 0);
     // The events are plain strings, which the compiler cannot check against the code that handles
     // them. The last one falls at the very end of the state, when the panel covers the screen.
     close.events = {{0, "OnLoadingAnimationStart"},
@@ -376,6 +413,9 @@
     // The first colour key is at half time, so the fade takes up only the second half of the fall.
     reveal.color = {{TransitionRevealSeconds * 0.5f, Sun},
                     {TransitionRevealSeconds, Sun.WithAlpha(0)}};
+    // The letters start upright, as close leaves them, and tip over the other way while they are
+    // still on the screen.
+    reveal.tracks = LetterTurns(0, TransitionRevealSeconds * 0.5f, 0, -LetterTilt);
 
     controller->states = {hidden, close, reveal};
     return controller;
@@ -387,8 +427,14 @@
     ui::Image& image = panel.AddComponent<ui::Image>();
     image.SetColor(Sun.WithAlpha(0));
     image.SetRaycastTarget(false);  // the touch blocker does the blocking
-    Label(Element("Letters", panel.transform(), {0, 0}, {1200, 400}), "A B C", 220, Plum)
-        .SetFontStyle(engine::FontStyle::Bold);
+    // The letters have to be there before the animator is added, as its tracks find them by name.
+    GameObject& letters = Element(TransitionLettersName, panel.transform(), {0, 0}, {1200, 400});
+    // Their centres fall at -220, 0 and 220, and each letter turns about its own centre.
+    for (int i = 0; i < TransitionLetterCount; ++i)
+        Label(Element(TransitionLetterName(i), letters.transform(),
+                      {220.0f * static_cast<float>(i - 1), 0}, {200, 400}),
+              TransitionLetters[i], 220, Plum)
+            .SetFontStyle(engine::FontStyle::Bold);
     // Placed on the same object as the animator, whose close state names the events of the
     // transition.
     panel.AddComponent<SceneTransitionEventHandler>();
